When a hub claims a free request entry, or takes back one that a node has zeroed, the entry briefly carries its id with an old stamp. Another hub can judge it stale and take it, leaving two hubs on one entry. Both claims must look fresh from the start.

In `claimRequestEntry`, the pass over free entries changes only `requester`, from 0 to the hub's id, and then writes empty request data. `ownEntry` does the same when it finds a zeroed requester: it swaps in the hub's id, and `writeRequestEntry` or `refreshRequestStamp` stores the stamp later. Until that store, the entry shows a valid owner beside whatever stamp was left there, typically 0. Another hub that finds no free entry looks for stale ones, and an owned entry with stamp 0 probably passes that check.

Suppose the clock reads 1000 and the last free entry holds requester 0 and stamp 0. Hub 7 claims it, so the entry becomes requester 7 with stamp 0. `requestLiveSeconds` is 300, so hub 9 sees a stamp 1000 seconds behind and can replace the pair with 9 and 1000. Hub 7 has already had its exchange succeed and keeps the same `entryIndex`, although the entry is no longer its own. With the new lines, the pair goes from 0 and 0 straight to 7 and 1000. Hub 9 then finds a fresh stamp, and an exchange based on the earlier pair fails.

The file already has `takeOverEntry` for exchanging requester and stamp as one word, so I use it in both places with 0 as the seen requester. Storing the stamp before the requester is no substitute: two hubs racing for a free entry would both write the stamp, including the one that loses. `ownEntry` now needs the time, so its two callers pass `clock()`. Their later stamp stores stay, because an entry that already belongs to the hub still needs refreshing.

The exchange now also fails if the stamp moves between the load and the swap, even when the requester is still 0. The claim then moves on to the next entry, and `ownEntry` returns false for that call, so its caller writes nothing. I accept that rather than looping on memory that other processes write. A test should run two readers against a slot with one free entry over many rounds and check that they never report the same index. A simpler test can zero an entry, serve the binding, and check that the requester and the stamp are both restored.

@@ -692,8 +692,10 @@
 
     for (int j = 0; j < ShmFormat::requestEntryCount && entryIndex < 0; ++j)
     {
-        uint32 expected = 0;
-        if (shmCompareExchange (slot.requests[j].requester, expected, hub))
+        // The stamp goes in with the id: an id beside the old stamp would look stale to another
+        // hub's takeover pass.
+        auto& free = slot.requests[j];
+        if (shmLoad (free.requester) == 0 && takeOverEntry (free, 0, shmLoad (free.stamp), hub, now))
         {
             // A newly taken entry starts with empty request data, so none of the previous holder's
             // request remains in it.
@@ -843,15 +845,16 @@
 {
     // The entry must still be ours; one that a re-claiming node zeroed is taken back, one that
     // another hub holds is left alone.
-    bool ownEntry (Shm_RequestEntry& entry, uint32 hub)
-    {
-        auto requester = shmLoad (entry.requester);
+    bool ownEntry (Shm_RequestEntry& entry, uint32 hub, uint32 now)
+    {
+        const auto requester = shmLoad (entry.requester);
         if (hub == 0)
             return false;
 
-        // When the requester is 0, the exchange puts the hub back only if it is still 0; a node or
-        // hub writing in between makes it fail.
-        return requester == hub || (requester == 0 && shmCompareExchange (entry.requester, requester, hub));
+        // When the requester is 0, the exchange puts the hub back together with a fresh stamp, so
+        // the entry never looks stale under our id; a node or hub writing in between makes it fail.
+        return requester == hub
+               || (requester == 0 && takeOverEntry (entry, 0, shmLoad (entry.stamp), hub, now));
     }
 } // namespace
 
@@ -861,7 +864,7 @@
         return;
 
     auto& target = base->slots[slot].requests[entry];
-    if (! ownEntry (target, hubInstanceId.load()))
+    if (! ownEntry (target, hubInstanceId.load(), clock()))
         return;
 
     ShmSlotOps::writeRequestData (target, request);
@@ -876,7 +879,7 @@
         return;
 
     auto& target = base->slots[slot].requests[entry];
-    if (ownEntry (target, hubInstanceId.load()))
+    if (ownEntry (target, hubInstanceId.load(), clock()))
         shmStore (target.stamp, clock());
 }
 
